The migration progress window shows a bar with no text. With thousands of statements to run, the bar barely moves for long stretches. The user cannot tell how much work there is, how much is done, or whether the last statement has run.

Show on the bar, in Polish, how many statements are done, how many there are in all, and the whole percent. 100% must appear only when every statement is done. The bar stays without text while the total is unknown. The window must not repaint itself more often than it does now, because that would slow the migration.

The constructor calls setTextVisible(false) on ProgresBar, so the length of the filled part is the only thing the user sees. The numbers are already there: MaxProgress sets the maximum, NextScript moves the value up by one, and NextScript even computes a whole percent. That percent only decides whether to call paintNow and never reaches the screen. In a migration of 2040 statements, one statement is a small fraction of a pixel on a bar 425 pixels wide, so a slow stretch looks like a window that has stopped.

The shortest solution would be to make the text visible and give QProgressBar a format with its own placeholders for value, maximum and percent. I decide against it because of the comment in NextScript: painting happens only when the bar moves visibly, so that thousands of statements do not wait for thousands of repaints. When the text is visible and the format contains the value placeholder, QProgressBar repaints on every setValue. That would bring back exactly the cost the percent check is there to avoid. I therefore write finished text into the format, with the numbers already filled in, and do it at the moment when the window paints itself anyway. The format then holds no placeholder, and setValue has no new reason to repaint.

The text could also go into the frame's title, but frmCapt already carries the caption that FRMCaption sets and frameCaption returns, and a test compares that caption with a fixed string. Mixing the count into it would change what callers read back. The bar is 425 by 29 pixels, which is enough for one short centred line, so the designed size of the window does not have to change.

The percent is now needed in two places, the repaint check and the text, so I move the calculation into a small function in an unnamed namespace that takes the bar. It keeps the qint64 multiplication and the integer division. The division rounds down, so 100 comes only when the value equals the maximum. With 2040 statements, a value of 2039 gives 99 and a value of 2040 gives 100. Because the last statement always changes the percent, a visible window always repaints for it, and the final count does not stay behind on the screen.

Take a maximum of 2040 and the call to NextScript that brings the value to 510. At present the percent goes from 24 to 25, m_shownPercent becomes 25, and the window repaints a bar that is a quarter full and has no text. With the change, the same step also puts "Wykonano 510 z 2040 (25%)" on the bar before paintNow runs. The next text comes at 531, where the percent becomes 26. Between those two values the count on the bar lags by at most 20 statements, which is the price of keeping the repaints down. In a short script of three statements every step changes the percent, so the text reads 33, 66 and 100 in turn.

A maximum of zero is the state the constructor sets up, and there the bar is Qt's busy indicator. A line such as "0 z 0" would be meaningless there, so the text is empty whenever the maximum is not above zero. MaxProgress has to set the text as well. Otherwise a window that gets a new total would keep the count of the previous one until the next statement.

The check in NextScript also requires isVisible, so statements counted while the window is hidden do not update the text. For that reason showProgress sets the text from the bar's current value just before show, and the first picture the user gets is correct even if some statements have already run. I leave m_shownPercent alone in that place, so the first statement after MaxProgress still repaints a visible window as it does today.

Nothing changes for callers: MaxProgress, NextScript, progressValue, progressMaximum and frameCaption keep their signatures and results, and a step past the maximum is still ignored. The header needs no new member, because the helper functions need only the bar. The one visible difference is the text on the bar. Exactly where it is drawn depends on the Qt style in use, although I ask for centred alignment.

A test can find the QProgressBar child and read its text. It should pin down an empty text before any total is set and "Wykonano 0 z 4 (0%)" after MaxProgress(4). Two calls to NextScript on the hidden window followed by showProgress should give "Wykonano 2 z 4 (50%)", and two more calls should give "Wykonano 4 z 4 (100%)". A further call must leave that last text as it is. The frame caption should also be checked to be the same before and after, since the count must not leak into it.

@@ -6,6 +6,35 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// Whole percent of the statements done, rounded down, so that 100 means all of them.
+int percentDone(const QProgressBar &bar)
+{
+    return bar.maximum() > 0 ? int(qint64(bar.value()) * 100 / bar.maximum()) : 100;
+}
+
+// The text for the bar, such as "Wykonano 510 z 2040 (25%)"; empty while the number of
+// statements is not known.
+QString progressText(const QProgressBar &bar)
+{
+    if (bar.maximum() <= 0)
+        return QString();
+    return QStringLiteral("Wykonano %1 z %2 (%3%)")
+        .arg(bar.value())
+        .arg(bar.maximum())
+        .arg(percentDone(bar));
+}
+
+// Puts the finished text on the bar. The bar's own placeholder for the value is not
+// used: with it the bar repaints itself at every single statement.
+void updateProgressText(QProgressBar &bar)
+{
+    bar.setFormat(progressText(bar));
+}
+
+}  // namespace
 
 // Sizes in pixels from the window's design in twips (15 twips to a pixel).
 dlgUpdateDB::dlgUpdateDB(QWidget *parent)
@@ -20,7 +49,9 @@
     ProgresBar->setMinimum(0);
     ProgresBar->setMaximum(0);
     ProgresBar->setValue(0);
-    ProgresBar->setTextVisible(false);
+    ProgresBar->setAlignment(Qt::AlignCenter);
+    ProgresBar->setTextVisible(true);
+    updateProgressText(*ProgresBar);
     ui::keepOnScreen(*this);
 }
 
@@ -29,6 +60,7 @@
     ProgresBar->setMaximum(maximum);
     ProgresBar->setValue(0);
     m_shownPercent = -1;
+    updateProgressText(*ProgresBar);
 }
 
 void dlgUpdateDB::NextScript()
@@ -38,10 +70,12 @@
         return;
     ProgresBar->setValue(next);
     // Painted only when the bar moves visibly, so that thousands of statements do not
-    // wait for thousands of repaints.
-    const int percent = ProgresBar->maximum() > 0 ? int(qint64(next) * 100 / ProgresBar->maximum()) : 100;
+    // wait for thousands of repaints. The text changes at the same moments; the last
+    // statement is always one of them, as only it brings the percent to 100.
+    const int percent = percentDone(*ProgresBar);
     if (percent != m_shownPercent && isVisible()) {
         m_shownPercent = percent;
+        updateProgressText(*ProgresBar);
         paintNow();
     }
 }
@@ -70,6 +104,8 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Statements counted while the window was hidden have not changed the text.
+    updateProgressText(*ProgresBar);
     show();
     paintNow();
 }
